When an animal has more than one record in a breeding value file, the form opens on the first of them and its heading names only the animal. The user cannot tell that further records exist and may take the values shown for the complete set. The heading should say how many records the animal has in that case. With a single record, or when adding one, it should stay as it is.

`BreedingValueForm::Init` extends the window title with `code_` and nothing else. In `runForm`, `TryFetch` by the animal's key only tells me whether a record is there, and `found` then chooses between `ChangeRecord` and `InsertRecord`. A fetch by an exact key value returns one record, the first added among equal keys. If the animal has three, the other two leave no trace on the screen. I assume the key by animal number allows duplicates, which is probably so but still has to be checked against the schema.

The information belongs in the title, because that is where the form already says whose values these are. Take animal AB12 with three records in the BLUP file. Today the heading reads "Edit Blup (Intergis) Recordings for AB12", exactly as it would with one record. With the change it reads "Edit Blup (Intergis) Recordings for AB12 (first of 3 records)". An animal with one record keeps the short heading, because the suffix needs a count above 1. An animal with no record never reaches the count, so its heading stays short as well.

For counting I could walk the records with `SetOrderFromBuffer` and `TryNext`, but `TryNext` reads each record into the very buffer that has to hold the found record when the form runs. `KeyedFile::scan` is meant for counts and leaves the buffer, the order and the range as they are. I limit it to one key component, with the file's own buffer as the range image, since after a successful fetch that buffer holds this animal's number. `scan` reads only the fields it is given, so I name the animal number alone and find its index through `dict::findField`, with the prefix taken from the file's `Info()`. That way one helper serves whichever file `runForm` is given.

The form object already exists when the fetch is made. I pass the count through a small setter rather than constructing the form after the fetch, because I do not want the base constructor to run between the fetch and `form.Run()`, where the buffer must stay untouched. A count that fails, for instance because `scan` returns an error or the file has no keyed driver, gives 0 and therefore the plain heading. The count is only a hint, so its failure should not keep the user from editing the record. `scan` does not state that the file's current record is kept, only the buffer, order and range, so saving after the count deserves a check.

A test should store two records for one animal, open the form and expect "(first of 2 records)" after the code, then save a changed value and confirm that the first record took it and the second did not. It should also pin the unchanged heading for an animal with one record and for an animal with none.

@@ -20,25 +20,47 @@
 
 using classlib::Level;
 
-// The shared code form with one addition: the animal's code in the title. Fields, file and saving
-// come from the design handed to the base class.
+// The shared code form with one addition: the title names the animal's code and, when the animal
+// has more records than the one shown, their number. Fields, file and saving come from the design
+// handed to the base class.
 class BreedingValueForm : public vlk02::CodeFormWindow {
   public:
     BreedingValueForm(const vlk02::CodeFormDesign& design, std::string code)
         : CodeFormWindow(design), code_(std::move(code)) {}
 
+    // How many records the animal has in the file; set before the form runs.
+    void setRecordCount(long records) { records_ = records; }
+
     // The base runs first because the title extended here is read back from the window. With code
-    // AB12 the BLUP form is headed "Edit Blup (Intergis) Recordings for AB12". On another level
-    // than Benign the title is left as it is.
+    // AB12 the BLUP form is headed "Edit Blup (Intergis) Recordings for AB12", and with three
+    // records " (first of 3 records)" follows. On another level than Benign the title is left as
+    // it is.
     Level Init() override {
         const Level level = CodeFormWindow::Init();
-        if (level == Level::Benign) window.setTitle(window.title() + " " + code_);
+        if (level == Level::Benign) {
+            std::string title = window.title() + " " + code_;
+            if (records_ > 1) title += " (first of " + std::to_string(records_) + " records)";
+            window.setTitle(title);
+        }
         return level;
     }
 
   private:
     std::string code_;
+    long records_ = 0;
 };
+
+// The number of records with the animal number now in the file's buffer, which stays as it is; 0
+// when they cannot be counted.
+long countRecords(const dict::FileAccessClass& file, const char* animalKey) {
+    const auto number = dict::findField(std::string(file.Info().prefix()) + ":ANIMALNUMBER");
+    auto* const keyed = file.File();
+    if (!number || !keyed) return 0;
+    long count = 0;
+    const int error = keyed->scan(shared::keyIndex(animalKey), file.Buffer(), 1, nullptr, {number->index},
+                                  [&count](const unsigned char*) { ++count; });
+    return error == 0 ? count : 0;
+}
 
 // The picture of a text field: its width.
 std::string textPicture(const std::string& label) {
@@ -83,6 +105,8 @@
     // This fetch makes the choice between changing and adding. It also leaves a found record in
     // the buffer, so nothing may clear that buffer before the form runs.
     const bool found = file.TryFetch(shared::keyIndex(animalKey)) == 0;
+    // Only the first record is shown, so the title tells when there are more.
+    if (found) form.setRecordCount(countRecords(file, animalKey));
     classlib::GlobalRequest() = found ? classlib::ChangeRecord : classlib::InsertRecord;
     form.Run();
 }
